The three crash campaigns in the OTrieKill tests each spell out by hand what a worker needs and how its leftovers are judged. Every campaign glues the worker's spec together from the path, seed and batch count, passes empty placeholders for the ways of stopping it does not use, and reopens and compares the table in its own words. A slip in one copy would make worker and test follow different scripts. Please have this knowledge stated once. The workers must get the same specs, faults and kill points, and no check may become weaker; failure texts may be worded differently.

The three tests share one pattern: make a script from a seed and a batch count, start a worker that makes the same script, cut it short, reopen the table and compare it with the states the script recorded. The pattern is sound, but the two steps around the worker are written out in each test. I want each test to say only what is particular to it.

The first step is the worker's spec. The random kill test concatenates "run:", the path, the seed and the batch count. The phases test does the same with "phase:" and a stage at the end. The exit test prepares the seed and batch part in a local `args` string and puts "run:" and the path in front of it. These are three spellings of one format, and nothing ties the numbers in the string to the `Script` the test compares against.

That missing tie is the real weakness. `s` comes from `MakeScript(seed, batches)`, while the worker gets the seed and the batch count separately as text. If someone changes the batch count in one of the two places, the worker runs a different script, and the comparison fails for a reason that has nothing to do with the storage. So `Script` should remember the `seed` and `batches` it is made from, and the spec should be built from the script itself.

With that in place, `RunWorker` can take the path and the script instead of a finished string. An optional `stage` selects the mode: without one the spec starts with "run:", and with one it starts with "phase:" and ends with the stage. I considered a separate function that only builds the string, but every test would still have to call it and hand the result over. Building it inside `RunWorker` leaves no call where the path, seed and count can be combined wrongly.

The second awkward point in `RunWorker` is its way of saying how the run stops. There are three independent means: a fault text, a number of report lines and a line tag. They are positional, so the phases test passes an empty string and a 0 merely to reach the tag, and the exit test passes a 0 that means "do not kill". A small aggregate `Ending`, with a default for each member, lets a call name the one it uses. The program already relies on C++20 features such as `std::span` and constraints, so designated initializers fit the language version. I give `fault` an explicit default as well, so that every omitted member has a visible initializer.

The meaning of the defaults has to stay what the placeholders mean today. An empty fault leaves QV_FSR_FAULT unset in the worker, because the environment type unsets a name whose value is empty. A `killAfterLines` of 0 and a `killAtTag` of 0 both disable their condition, and the callback keeps the same two guards. When both are set, either one triggers the kill, as before.

The second repeated step is the judgement. `MatchCommit` returns the index of the matching commit or -1, yet both of its callers only compare the result with -1. They also both work out the same range, from `r.ended` to the larger of `r.begun` and `r.ended`, and both stream the same explanation. The phases test opens the table itself and calls `Matches` directly for a single state. An index that no test reads is an odd result type for a yes-or-no question.

googletest has the right type for that: `::testing::AssertionResult` carries the answer together with its explanation. `HoldsCommit` keeps the range form and says which commits it tried when none matches. `HoldsReportedCommit` derives the range from the worker's reports and appends the acknowledged and begun numbers. I prefer two functions to one, because the phases test must not use the reported range. After a kill between the phases the reports would allow both the old and the new state, while that test demands the old one. It therefore passes `c.expected` as both ends of the range.

Take a concrete run with seed 7, 30 batches, the path /tmp/x/3 and a kill after 5 lines. Today the test builds "run:/tmp/x/3:7:30" and calls `RunWorker` with that string, an empty fault and 5. With the new signature it passes the path, `s` and `{.killAfterLines = 5}`, and the worker receives the same "run:/tmp/x/3:7:30". For the stage "between" with 12 batches and the path /tmp/x/4, both forms give "phase:/tmp/x/4:7:12:between". The parser in the worker probably depends on the exact order of these fields, so I keep the format character for character.

Now the judgement. If the reports end with `ended` 3 and `begun` 4, the present code tries commits 3 and 4 and accepts either, and so does the new check. If both are 4, only commit 4 is tried. If the worker dies before its first report, both are 0 and only `s.commits[0]` is accepted. The bound `i < s.commits.size()` stays in the loop as well, so a begun number beyond the script cannot read past the vector. When nothing matches in the first case, the text names commits 3 to 4, then acknowledged 3 and begun 4, so the present information survives in slightly different words.

One small difference lies in the phases test: the reopened trie now closes when the check returns, not at the end of the loop body. Nothing after the check uses the table, and the temporary folder is destroyed later in either case, so this has no effect on the result. The comment on comparing with the expected state itself stays true, because the range holds exactly one commit.

No new test is needed, since the campaigns themselves exercise both helpers in all the forms used. What they must keep pinning down is unchanged: the exit codes -1, 0 and `kExitCode` are asserted as before, the random campaign still draws its kill point from the same generator, and the exit campaign still ends at the first run that returns 0. It is worth breaking an expected state by hand once to check that the failure text reads well. The worker's own code needs no adjustment, because its input is the same.

@@ -42,12 +42,17 @@
   std::vector<Op> ops;
   std::vector<Model> commits;  // the state after each commit; [0] is the empty table
   std::set<Bytes> universe;
+  // What the script is made from: a worker given the same two makes the same script.
+  uint64_t seed = 0;
+  int batches = 0;
 };
 
 Script MakeScript(uint64_t seed, int batches) {
   std::mt19937_64 rng(seed);
   auto R = [&](uint32_t n) { return uint32_t(rng() % n); };
   Script s;
+  s.seed = seed;
+  s.batches = batches;
   std::vector<Bytes> keys;
   for (int i = 0; i < 60; ++i) {
     Bytes k;
@@ -175,17 +180,28 @@
 
 using WorkerResult = qvtest::CommitReports;
 
-// Starts a worker; SIGKILLs it once `killAfterLines` lines arrived, or at a line
-// with the tag `killAtTag`.
-WorkerResult RunWorker(const std::string& args, const std::string& fault, size_t killAfterLines,
-                       char killAtTag = 0) {
+// How a worker's run is cut short; a member left at its default does nothing.
+struct Ending {
+  std::string fault = "";     // the worker's QV_FSR_FAULT
+  size_t killAfterLines = 0;  // SIGKILL once this many lines arrived
+  char killAtTag = 0;         // SIGKILL at a line with this tag
+};
+
+// Starts a worker that runs the script `s` on the table at `path`: a "run" worker, or
+// a "phase" worker when a stage ("between" or "after") is given.
+WorkerResult RunWorker(const std::string& path, const Script& s, const Ending& ending,
+                       const std::string& stage = "") {
+  std::string args = (stage.empty() ? "run:" : "phase:") + path + ":" + std::to_string(s.seed) +
+                     ":" + std::to_string(s.batches);
+  if (!stage.empty()) args += ":" + stage;
   WorkerResult result;
   result.exitCode =
-      qvtest::RunWorker({{"QV_TRIE_WORKER", args}, {"QV_FSR_FAULT", fault}}, "QV_TRIE_PIPE",
+      qvtest::RunWorker({{"QV_TRIE_WORKER", args}, {"QV_FSR_FAULT", ending.fault}}, "QV_TRIE_PIPE",
                         [&](const std::string& line) {
                           result.Take(line);
-                          return (killAfterLines > 0 && result.lines >= killAfterLines) ||
-                                 (killAtTag != 0 && line[0] == killAtTag);
+                          return (ending.killAfterLines > 0 &&
+                                  result.lines >= ending.killAfterLines) ||
+                                 (ending.killAtTag != 0 && line[0] == ending.killAtTag);
                         });
   return result;
 }
@@ -202,13 +218,23 @@
   return true;
 }
 
-// The index of the commit the reopened table equals, among [from, to]; -1 for none.
-int MatchCommit(const std::string& path, const Script& s, size_t from, size_t to) {
+// Whether the reopened table equals one of the script's commits [from, to].
+::testing::AssertionResult HoldsCommit(const std::string& path, const Script& s, size_t from,
+                                       size_t to) {
   auto trie = test::OpenFileTrie(path);
   for (size_t i = from; i <= to && i < s.commits.size(); ++i) {
-    if (Matches(*trie, s.commits[i], s.universe)) return int(i);
-  }
-  return -1;
+    if (Matches(*trie, s.commits[i], s.universe)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the table equals none of the commits " << from << " to " << to;
+}
+
+// Whether the reopened table equals a commit that the reports of the run `r` allow: the
+// last acknowledged one, or the one that was running when the worker died.
+::testing::AssertionResult HoldsReportedCommit(const std::string& path, const Script& s,
+                                               const WorkerResult& r) {
+  return HoldsCommit(path, s, r.ended, std::max(r.begun, r.ended))
+         << "; acknowledged " << r.ended << ", begun " << r.begun;
 }
 
 TEST(OTrieKill, SigkillAtRandomPointsKeepsTheLastAcknowledgedCommit) {
@@ -223,15 +249,13 @@
       qvtest::TempDir dir;
       const std::string path = dir.File("3");
       const size_t killAt = 1 + rng() % (2 * s.commits.size());
-      const auto r = RunWorker(
-          "run:" + path + ":" + std::to_string(seed) + ":" + std::to_string(batches), "", killAt);
+      const auto r = RunWorker(path, s, {.killAfterLines = killAt});
       if (r.exitCode != -1) {
         ASSERT_EQ(r.exitCode, 0);
       } else {
         ++killed;
       }
-      EXPECT_NE(MatchCommit(path, s, r.ended, std::max(r.begun, r.ended)), -1)
-          << "acknowledged " << r.ended << ", begun " << r.begun;
+      EXPECT_TRUE(HoldsReportedCommit(path, s, r));
       if (HasFailure()) return;
     }
     std::cout << "killed " << killed << " of 25 runs" << std::endl;
@@ -257,13 +281,10 @@
   for (const auto& c : cases) {
     qvtest::TempDir dir;
     const std::string path = dir.File("4");
-    const auto r = RunWorker("phase:" + path + ":" + std::to_string(seed) + ":" +
-                                 std::to_string(batches) + ":" + c.stage,
-                             "", 0, c.tag);
+    const auto r = RunWorker(path, s, {.killAtTag = c.tag}, c.stage);
     ASSERT_EQ(r.exitCode, -1) << c.stage;
     // Compare with the expected state itself: two commits of a script may leave equal states.
-    auto trie = test::OpenFileTrie(path);
-    EXPECT_TRUE(Matches(*trie, s.commits[c.expected], s.universe)) << c.stage;
+    EXPECT_TRUE(HoldsCommit(path, s, c.expected, c.expected)) << c.stage;
   }
 }
 
@@ -273,17 +294,16 @@
   test::PrintSeed("OTrieKill exit", seed);
   SCOPED_TRACE("QV_SEED=" + std::to_string(seed));
   const Script s = MakeScript(seed, batches);
-  const std::string args = ":" + std::to_string(seed) + ":" + std::to_string(batches);
   uint64_t n = 1;
   for (;; ++n) {
-    SCOPED_TRACE("exit@" + std::to_string(n));
+    const std::string fault = "exit@" + std::to_string(n);
+    SCOPED_TRACE(fault);
     qvtest::TempDir dir;
     const std::string path = dir.File("2");
-    const auto r = RunWorker("run:" + path + args, "exit@" + std::to_string(n), 0);
+    const auto r = RunWorker(path, s, {.fault = fault});
     if (r.exitCode == 0) break;  // past the last mutating call
     ASSERT_EQ(r.exitCode, test::FaultySyscalls::kExitCode);
-    EXPECT_NE(MatchCommit(path, s, r.ended, std::max(r.begun, r.ended)), -1)
-        << "acknowledged " << r.ended << ", begun " << r.begun;
+    EXPECT_TRUE(HoldsReportedCommit(path, s, r));
     if (HasFailure()) return;
   }
   std::cout << "exit points: " << n - 1 << std::endl;
